The tests for setting.dat lists do not pin both ends of the allowed count range. Nothing checks that a list with the full thirty entries leaves the lines after it readable, or that a negative count stops the reading. An off-by-one in that limit could silently drop or misplace the user's later settings. Please cover thirty entries for the shown columns, and −1 and 31 for the shown columns and the detailed item list.

The reader's contract, as the header for the setting file states it, is that a list count outside 0–30 makes the following lines impossible to place, so reading stops there. A list with a valid count but bad entries is a different case: the list keeps its defaults and the later lines are still read. The boundary between the two cases is the count itself. The sound pair in the column test has a shown count of only 2, which says nothing about where that boundary lies.

For the upper end I want a shown count of 30 with thirty columns after it. Such a list cannot be sound, because field identifiers run only from 0 to 18, so I make it plainly damaged: every column is field 3, and the title never appears. The expected result is one "columns" issue and thirteen default columns. That alone does not prove that reading went on. The loop just above expects zipLevel to be 3, which is also the default in the Settings record, so a reader that stopped at the list would satisfy that check too. I therefore store 5 as the zip level, three lines from the end of the file, and expect 5 back. A reader that wrongly refused 30 would leave 3 there.

For the counts that must stop the reading, I use a separate test over busySettings(), because its values after the lists differ from the defaults. The shown count is at index kShownCountLine - 1. Three shown columns, the hidden count, two hidden columns and the dialog target come between it and the detailed count. I assert the values found at both positions before replacing them, so a layout change fails with a clear cause. Each position is tried with "-1" and "31", and SCOPED_TRACE names the combination that fails.

With "-1" as the detailed count, the dialog target before it still reads as 3, while detailedShown.count stays at 19, splitX at 551 and zipLevel at 3. With "-1" as the shown count, the target comes after the stop and stays 0. In both cases there is one issue, which carries the line of the refused count and its text as found. If the reader treated −1 as an empty list, it would carry on and pick up busy's later values, or report further issues. No present check tries a negative count, so such a mistake would go unnoticed.

I considered adding the thirty-entry list to the table of damaged lists, but the loop's zipLevel check would not tell the two outcomes apart. Changing the shared helper to store another zip level would affect every case that uses it. A short block after the loop keeps the existing checks as they are. The tests need no new include, and the reader should already meet these expectations, since they follow its documented count range.

@@ -724,6 +724,21 @@
         EXPECT_EQ(s.zipLevel, 3);
     }
 
+    // Thirty is the highest count that still places the lines after the list. The list itself is
+    // damaged (no title), so only the zip level, set off its default, shows that reading went on.
+    std::vector<std::string> full = {"30"};
+    for (int i = 0; i < 30; ++i)
+        full.insert(full.end(), {"80", "3", "0"});
+    full.push_back("0");  // hidden columns
+    std::vector<std::string> fullLines = splitLines(withColumns(full));
+    fullLines[fullLines.size() - 3] = "5";  // zip level
+    KlmSettingIssueList fullIssues;
+    const Settings afterFull = parse(joinLines(fullLines), cat, &fullIssues);
+    EXPECT_EQ(afterFull.shownColumns.count, 13);
+    EXPECT_EQ(afterFull.zipLevel, 5);
+    ASSERT_EQ(fullIssues.size(), 1u);
+    EXPECT_EQ(fullIssues[0].setting, "columns");
+
     // A sound pair is taken, and the sort column checked against it.
     std::vector<std::string> lines = splitLines(
         withColumns({"2", "150", "0", "0", "60", "7", "1", "1", "55", "9", "0"}));
@@ -778,6 +793,33 @@
     EXPECT_EQ(s.sevenZipLevel, 3);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].line, kShownCountLine);
+}
+
+TEST_F(SettingFileTest, CountsJustOutsideTheRangeStopReading)
+{
+    const std::vector<std::string> good = splitLines(klmSettingFileImage(busySettings(), cat));
+    // 0-based. Between the two counts: three shown columns, the hidden count, two hidden columns
+    // and the dialog target.
+    const size_t shownCount = kShownCountLine - 1;
+    const size_t detailedCount = shownCount + 1 + 3 * 3 + 1 + 2 * 3 + 1;
+    ASSERT_EQ(good[shownCount], "3");
+    ASSERT_EQ(good[detailedCount], "2");
+    for (const size_t at : {shownCount, detailedCount})
+        for (const char* count : {"-1", "31"}) {
+            SCOPED_TRACE(std::string(count) + " at index " + std::to_string(at));
+            std::vector<std::string> lines = good;
+            lines[at] = count;
+            KlmSettingIssueList issues;
+            const Settings s = parse(joinLines(lines), cat, &issues);
+            // The target lies before the detailed count but after the shown one.
+            EXPECT_EQ(s.fieldDialogTarget, at == detailedCount ? 3 : 0);
+            EXPECT_EQ(s.detailedShown.count, 19);
+            EXPECT_EQ(s.splitX, 551);
+            EXPECT_EQ(s.zipLevel, 3);
+            ASSERT_EQ(issues.size(), 1u);
+            EXPECT_EQ(issues[0].line, static_cast<int>(at) + 1);
+            EXPECT_EQ(issues[0].text, count);
+        }
 }
 
 TEST_F(SettingFileTest, LongTextsAreCutAtACharacterBoundary)
